When a deletion of the stored sign-in is still owed, read_stored can block for the credential store's full default deadline, about ten seconds, although it returns nothing whatever the outcome. Make that retry give up after about two seconds, so restoring isn't held up for so long.

When the marker is present, read_stored tries the owed deletion again and then returns std::nullopt, whether the deletion worked or not. The deletion passes sign_in_credential_entry() straight to os::secret_delete, so it runs with the default deadline of SecretEntry, which is ten seconds. A locked keyring opens a prompt and can use up all of that time. The restore code calls read_stored, so it sits through the whole wait for an answer that is already settled.

SecretEntry already carries a deadline per call, so I only need a way to choose it for this one deletion. I give delete_stored an optional deadline and pass two seconds from read_stored. Because the parameter defaults to std::nullopt, a call without it keeps the entry's own deadline. That suits a deletion the user has just asked for, where time to answer a keyring prompt is worth having. Shortening the deadline inside sign_in_credential_entry would be wrong, since ordinary reads and writes probably share that entry. Moving the retry to the background would let it race with a new sign-in being written.

Take a marker that is present and a store that doesn't answer. Today read_stored returns std::nullopt after about ten seconds and the marker stays; with the shorter deadline it returns the same after about two. If the item is already gone, os::secret_delete reports not_found, delete_stored returns true and the marker is cleared, exactly as now. The cost is that a user has less time to unlock the keyring during this retry. That is acceptable because the marker stays and the next read tries again.

A test should pin down that a failed retry still yields nothing and keeps the marker, and that a successful one clears it. Checking the shorter wait itself needs a store that stalls, which probably calls for a stand-in Secret Service. It also still has to be checked that a deletion which has timed out cannot complete later in the store, though the ten-second deadline raises the same question.

@@ -56,9 +56,18 @@
     log("auth", "can't remember the sign-out: " + written.error());
 }
 
-// Deletes the item; true when nothing of it is left.
-bool delete_stored(const fw::App&) {
-  auto deleted = os::secret_delete(sign_in_credential_entry());
+// How long read_stored waits for a deletion owed from earlier. Shorter than the entry's own
+// deadline: that read gives nothing either way, and a deletion that fails is tried again by the
+// next one.
+constexpr std::chrono::milliseconds kOwedDeletionDeadline = std::chrono::seconds(2);
+
+// Deletes the item, giving up after `deadline`, or after the entry's own deadline when none is
+// given; true when nothing of it is left.
+bool delete_stored(const fw::App&,
+                   std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  auto entry = sign_in_credential_entry();
+  if (deadline) entry.deadline = *deadline;
+  auto deleted = os::secret_delete(entry);
   // An item that was never there counts as deleted; otherwise forgetting with nothing stored would
   // leave a marker behind.
   if (deleted || deleted.error().kind == os::SecretError::Kind::not_found) return true;
@@ -105,8 +114,9 @@
 std::optional<Stored> read_stored(const fw::App& app) {
   if (marker_present(app)) {
     // The marker goes only after the item is gone. If the deletion fails again it stays for the
-    // next read; this read gives nothing either way.
-    if (delete_stored(app)) set_marker(app, false);
+    // next read; this read gives nothing either way, so it doesn't wait for the entry's full
+    // deadline.
+    if (delete_stored(app, kOwedDeletionDeadline)) set_marker(app, false);
     return std::nullopt;
   }
   auto text = os::secret_read(sign_in_credential_entry());
